The benchmark's allocation counters miss memory that is requested with an alignment stricter than plain `new` guarantees. Such blocks go to the default library functions, so their bytes and block count show up in neither the live nor the peak figures, and the startup memory numbers can come out too low. In builds where the compiler supports aligned `new`, count these allocations like the others, by the size asked for, in the throwing, nothrow, scalar and array forms. Freeing them must lower the live figures again, and the returned memory must have the requested alignment. Figures for ordinary allocations must stay the same.

The module replaces the plain, array, nothrow and sized forms of `operator new` and `operator delete`, but none of the overloads that take `std::align_val_t`. Since C++17 the compiler picks those overloads for a type whose alignment exceeds the default `new` alignment. With no replacement in the module, the call reaches the library's own aligned function, which does not forward to the plain `operator new`. The block therefore never passes through `Allocate`, and neither `g_liveBytes` nor `g_liveBlocks` changes. Nothing crashes, because the matching aligned delete is also the library's own, so the only symptom is a figure that is too small.

That matters because the counters exist to be compared. The startup memory benchmark resets the peak and reads the counts before and after the work it measures. If a cache-line-aligned structure were added to the daemon, its cost would be invisible there. Moving a structure from ordinary to strict alignment would even look like a saving.

Forwarding the aligned overloads to the existing `Allocate` would be the smallest answer, but it gives wrong addresses. `Allocate` returns `block + kHeader`, where `block` comes from `std::malloc`, so the result is only as aligned as `malloc` and the 8-byte header allow. A type that needs 64 bytes would usually be misplaced. I need an allocation that starts on the requested boundary, plus enough room in front of the memory to hold the size without disturbing that boundary.

I use `_aligned_malloc` and `_aligned_free` from the Windows C runtime, which means including `malloc.h`. The room in front, which I call padding, is the larger of the alignment and `kHeader`. Both are powers of two, so a block that starts on a multiple of the padding is still on one after skipping the padding, and that also satisfies the requested alignment. The size goes into the last 8 bytes of the padding, directly in front of the memory, just where ordinary blocks keep it. `_aligned_offset_malloc` would need less padding, but it requires the offset to be smaller than the total size, which fails for a request of zero bytes with the header as the offset. I prefer the layout without that special case.

Because the size sits at the same distance from the memory in both kinds of block, the bookkeeping can be shared. I move the code that writes the size and raises the counters out of `Allocate` into one helper, and the code that lowers the counters out of `Release` into another. The aligned pair then differs from the plain pair only in how it obtains and returns storage. A second copy of the counter arithmetic could drift from the first, and this program depends on both kinds being counted alike.

Take a 64-byte type with 64-byte alignment. Today, creating one with `new` leaves `LiveBytes` and `LiveBlocks` unchanged. With the new overloads, the padding is 64, `_aligned_malloc` is asked for 128 bytes on a 64-byte boundary, the size is written at offset 56, and the caller receives offset 64. `LiveBytes` rises by 64 and `LiveBlocks` by 1, and deleting the object takes both back down. The padding is not counted, just as the header is not counted for ordinary blocks. A plain request for 100 bytes still asks `malloc` for 108 and still adds 100 to `LiveBytes`.

The delete side has to recover the start of the allocation. An aligned delete receives the alignment that the matching `new` was given, so computing the padding again yields the same value, and nothing beyond the size has to be stored. Deleting a null pointer must do nothing, as `Release` already does. If adding the padding to a very large request would wrap around, the aligned allocation fails: the nothrow forms return null and the throwing forms throw `std::bad_alloc`. A failed allocation leaves the counters alone.

`std::align_val_t` exists only when the compiler offers aligned `new`, and I do not know which language level each benchmark module is built with. I therefore guard the helpers and overloads with `__cpp_aligned_new`, the standard feature-test macro. An older language mode builds as it does now, and it does not generate these aligned calls anyway. The two exported functions and `AllocationCounts` need no change, so the benchmark keeps calling them as before.

A test should create and destroy an over-aligned object through the scalar, array and nothrow forms. It should check that the address is a multiple of the alignment, that `LiveBytes` and `LiveBlocks` rise by the requested amounts and return to their earlier values, and that the peaks keep the higher figure until the next reset. One zero-byte request made directly through the aligned `operator new` is worth including, as is an ordinary allocation to confirm that its count is the same as today.

@@ -5,6 +5,7 @@
 // the highest that figure reached since the last reset. Each module counts
 // only its own allocations: the DLL and the program have a counter each.
 #include <windows.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace {
 
 // Each block carries the size asked for in front of it; 8 bytes keep the
-// block behind it aligned as malloc aligns.
+// block behind it aligned as malloc aligns. A block with a stricter alignment
+// has padding in front of the size as well.
 constexpr std::size_t kHeader = 8;
 
 std::atomic<long long> g_liveBytes{0};
@@ -30,14 +32,24 @@
     }
 }
 
+// Writes the size in front of the memory and counts it; returns the memory.
+void* CountBlock(unsigned char* memory, std::size_t size) noexcept {
+    *reinterpret_cast<std::size_t*>(memory - kHeader) = size;
+    RaisePeak(g_peakBytes, g_liveBytes.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size));
+    RaisePeak(g_peakBlocks, g_liveBlocks.fetch_add(1) + 1);
+    return memory;
+}
+
+void UncountBlock(unsigned char* memory) noexcept {
+    g_liveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(memory - kHeader));
+    --g_liveBlocks;
+}
+
 void* Allocate(std::size_t size) noexcept {
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
     if (block == nullptr)
         return nullptr;
-    *reinterpret_cast<std::size_t*>(block) = size;
-    RaisePeak(g_peakBytes, g_liveBytes.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size));
-    RaisePeak(g_peakBlocks, g_liveBlocks.fetch_add(1) + 1);
-    return block + kHeader;
+    return CountBlock(block + kHeader, size);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -50,11 +62,42 @@
 void Release(void* memory) noexcept {
     if (memory == nullptr)
         return;
-    auto* block = static_cast<unsigned char*>(memory) - kHeader;
-    g_liveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
-    --g_liveBlocks;
-    std::free(block);
+    auto* bytes = static_cast<unsigned char*>(memory);
+    UncountBlock(bytes);
+    std::free(bytes - kHeader);
 }
+
+#ifdef __cpp_aligned_new
+// The room in front of an aligned block; the size takes the end of it.
+constexpr std::size_t PaddingFor(std::align_val_t alignment) noexcept {
+    return static_cast<std::size_t>(alignment) > kHeader ? static_cast<std::size_t>(alignment) : kHeader;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t padding = PaddingFor(alignment);
+    if (padding + size < size)
+        return nullptr;
+    auto* block = static_cast<unsigned char*>(_aligned_malloc(padding + size, padding));
+    if (block == nullptr)
+        return nullptr;
+    return CountBlock(block + padding, size);
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* memory = AllocateAligned(size, alignment);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void ReleaseAligned(void* memory, std::align_val_t alignment) noexcept {
+    if (memory == nullptr)
+        return;
+    auto* bytes = static_cast<unsigned char*>(memory);
+    UncountBlock(bytes);
+    _aligned_free(bytes - PaddingFor(alignment));
+}
+#endif
 
 }  // namespace
 
@@ -67,6 +110,17 @@
 void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void operator delete(void* memory, std::align_val_t alignment) noexcept { ReleaseAligned(memory, alignment); }
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { ReleaseAligned(memory, alignment); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept { ReleaseAligned(memory, alignment); }
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept { ReleaseAligned(memory, alignment); }
+#endif
+
 extern "C" void __cdecl ResetAllocationPeak() {
     g_peakBytes = g_liveBytes.load();
     g_peakBlocks = g_liveBlocks.load();
